The tests that need no database check the ODBC client less thoroughly than the PostgreSQL client. The connect bound is checked for PostgreSQL only, although `MIRLOX_LOGIN_TIMEOUT` sets one for ODBC. An unreadable connection string is tried with just the `<SERVER>` mark and never on an ODBC client itself. `MIRLOX_SERVER=odbc:...` is checked with a single value passed directly. Please cover these cases for ODBC too, including that PostgreSQL and ODBC each follow their own timeout variable. Someone choosing ODBC relies on this behaviour, and a regression there would currently go unnoticed.

I start with the timeout loop, because the gap is plainest there. For each `value` it sets `PGCONNECT_TIMEOUT` and compares `ConnectTimeoutFromEnvironment()` with `expected`. The ODBC client has a counterpart, `LoginTimeoutFromEnvironment()`, which reads `MIRLOX_LOGIN_TIMEOUT`, and this loop never calls it. Its header promises the same rule: whole seconds above zero, otherwise 5 s. The existing table of values therefore fits both functions, and I don't need a second copy of it. Setting both variables to `value` inside the loop and checking both results is enough.

That shared loop has a blind spot, however. Both variables hold the same text in every round, so a login timeout that read `PGCONNECT_TIMEOUT` by mistake would still pass. I want a separate test in which the two variables differ. With `PGCONNECT_TIMEOUT` at "7" and `MIRLOX_LOGIN_TIMEOUT` unset, PostgreSQL must give 7000 ms and ODBC 5000 ms. The reverse setting must give the reverse result, and "7" with "9" must give 7000 ms and 9000 ms. The shared loop would stay green if the two were mixed up, while each of these rows would fail in that case.

I considered testing the helper `TimeoutFromEnvironment` directly instead, since the SQL clients probably share it. That would show that the parsing is right, but not that the ODBC client passes its own variable name and the fallback of 5 s. The functions that the clients offer are the better place to check, because a wrong name would show up there.

Next is the unreadable connection string. The present check passes `Server=<SERVER>` together with `cn_iptcp:a,b[1]:MIRLOX` and expects an error containing "nicht lesbar". This covers one of the three marks. If `DriverConnectionString` parsed the program's connection string only when it met `<SERVER>`, then `Port=<PORT>` could come back with its mark still in it, and the driver would receive that literal text. The present lines would not notice. I turn the check into a loop over `Server=<SERVER>`, `Port=<PORT>` and `Database=<NAMESPACE>`, each of which must give the same kind of error. The header says that only a configured text without marks leaves the connection string unread, so this expectation follows from the contract.

A check of `DriverConnectionString` alone does not show what the client does with that error. The contract of `OdbcClient::Connect` distinguishes two outcomes: an unusable server, port or namespace is a failed connect and gives `false`, whereas a driver that is not installed is a configuration mistake and throws `ServerError`. The difference matters to the program, because the two presumably lead to different reactions further up.

I can use that distinction to make the client test sharper. The configured text names a driver called "Nicht installiert", which should not exist on any machine, along with the `<SERVER>` and `<PORT>` marks. If `Connect` went to the driver manager in spite of the unreadable text, the contract says that it would throw. A plain `false` therefore shows that the text is rejected first. This needs neither a running server nor an installed driver, and it makes a time limit unnecessary.

After the failed connect, the same test checks the state the client is left in. `IsConnected()` must be false, and `OpenId` must throw `NotConnectedError`, just as the test before it demands at its end. `LastError()` must contain "nicht lesbar". The client probably passes on the message of `DriverConnectionString` there, since its header describes `LastError()` as the reason for the last failed connect. I stream the text into the assertion so that a different wording is easy to diagnose.

The last area is the choice through `MIRLOX_SERVER`. At present one value is tried, `odbc:DSN=Zoë;UID=ich`, and `Configured()` must return `DSN=Zoë;UID=ich`. This pins the UTF-8 conversion but says little about the prefix. With `odbc:odbc:x` the result must be `odbc:x`, and code that stripped the prefix repeatedly would return `x`. A text containing all three marks must also come back unchanged, because the values belong to a single connect and not to the factory. I keep the existing value as the first entry of the loop, so no check is lost.

In that loop I replace the reference cast with a pointer cast and `ASSERT_NE`. The present `dynamic_cast<OdbcClient&>` throws `std::bad_cast` when the factory returns another client, which says little about the input. The assertion together with `SCOPED_TRACE` names the connection that failed.

These values are passed as arguments, so I also set the variable itself to `odbc:DSN=x` and call the factory without an argument, as the PostgreSQL check just above does. The `ScopedEnv` objects are destroyed in reverse order, so the earlier setting and then the original one come back. The opening comment speaks of a single connect bound, which is no longer accurate, so it has to name both clients.

@@ -1,5 +1,6 @@
 // The parts of the server client that need no database: connection strings, class names,
-// the choice of client by MIRLOX_SERVER, the default file and the connect bound.
+// the choice of client by MIRLOX_SERVER, the default file, and the connect bounds of the
+// PostgreSQL and ODBC clients.
 #include <gtest/gtest.h>
 
 #include "forms/exit_status.h"
@@ -86,6 +87,16 @@
   EXPECT_THROW(client.OpenId(u"MX.ParPersEdv", u"1||ABC"), platform::NotConnectedError);
 }
 
+TEST(ConnectString, OdbcClientTreatsAnUnreadableTextAsAFailedConnect) {
+  // Connect throws for a driver that is not installed, so a plain false shows that the
+  // unreadable text fails before the driver manager is asked.
+  OdbcClient client(u"Driver=Nicht installiert;Server=<SERVER>;Port=<PORT>");
+  EXPECT_FALSE(client.Connect(u"cn_iptcp:a,b[1972]:MIRLOX"));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_NE(client.LastError().find("nicht lesbar"), std::string::npos) << client.LastError();
+  EXPECT_THROW(client.OpenId(u"MX.ParPersEdv", u"1||ABC"), platform::NotConnectedError);
+}
+
 TEST(OdbcConnectionString, TheMarksTakeServerPortAndNamespaceWhereverTheyAre) {
   const std::u16string server = u"cn_iptcp:fe80::1%eth0[1433]:Test DB";
   // Each of the marks <SERVER>, <PORT> and <NAMESPACE> is replaced wherever it stands. Anything
@@ -118,9 +129,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_NE(std::get<std::string>(result).find("»" + U8(ns) + "«"), std::string::npos);
   }
-  const auto unreadable = DriverConnectionString(u"Server=<SERVER>", u"cn_iptcp:a,b[1]:MIRLOX");
-  ASSERT_TRUE(std::holds_alternative<std::string>(unreadable));
-  EXPECT_NE(std::get<std::string>(unreadable).find("nicht lesbar"), std::string::npos);
+  // Any one of the marks is enough for the program's connection string to be read.
+  for (const std::u16string configured :
+       {u"Server=<SERVER>", u"Port=<PORT>", u"Database=<NAMESPACE>"}) {
+    SCOPED_TRACE(U8(configured));
+    const auto unreadable = DriverConnectionString(configured, u"cn_iptcp:a,b[1]:MIRLOX");
+    ASSERT_TRUE(std::holds_alternative<std::string>(unreadable));
+    EXPECT_NE(std::get<std::string>(unreadable).find("nicht lesbar"), std::string::npos);
+  }
 }
 
 TEST(ClassName, MapsToAQuotedTableOfEachEngine) {
@@ -196,8 +212,31 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
-    ScopedEnv env("PGCONNECT_TIMEOUT", value);
+    ScopedEnv connect("PGCONNECT_TIMEOUT", value);
+    ScopedEnv login("MIRLOX_LOGIN_TIMEOUT", value);
     EXPECT_EQ(ConnectTimeoutFromEnvironment(), expected);
+    EXPECT_EQ(LoginTimeoutFromEnvironment(), expected);
+  }
+}
+
+TEST(ConnectTimeout, EachClientReadsItsOwnVariable) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::optional<std::string> connect, login;
+    milliseconds postgres, odbc;
+  };
+  // The variable of the other client does not stand in for an unset one.
+  const std::vector<Case> cases = {
+      {"7", std::nullopt, milliseconds(7000), milliseconds(5000)},
+      {std::nullopt, "7", milliseconds(5000), milliseconds(7000)},
+      {"7", "9", milliseconds(7000), milliseconds(9000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect.value_or("(unset)") + " " + c.login.value_or("(unset)"));
+    ScopedEnv connect("PGCONNECT_TIMEOUT", c.connect);
+    ScopedEnv login("MIRLOX_LOGIN_TIMEOUT", c.login);
+    EXPECT_EQ(ConnectTimeoutFromEnvironment(), c.postgres);
+    EXPECT_EQ(LoginTimeoutFromEnvironment(), c.odbc);
   }
 }
 
@@ -257,10 +296,18 @@
   // With no argument, the factory reads MIRLOX_SERVER from the environment.
   EXPECT_NE(dynamic_cast<PostgresClient*>(CreateServerClientFactory()->Create().get()), nullptr);
 
-  // odbc:CONNECTION, CONNECTION as it stands (UTF-8).
-  auto odbc = CreateServerClientFactory("odbc:DSN=Zoë;UID=ich")->Create();
-  // The text after "odbc:" is kept as the configured connection string, unchanged.
-  EXPECT_EQ(U8(dynamic_cast<OdbcClient&>(*odbc).Configured()), "DSN=Zoë;UID=ich");
+  // odbc:CONNECTION, CONNECTION as it stands (UTF-8). Only the first "odbc:" is removed, and the
+  // marks are kept, because their values are known only when the client connects.
+  for (const std::string connection :
+       {"DSN=Zoë;UID=ich", "odbc:x", "Driver=D;Server=<SERVER>,<PORT>;Database=<NAMESPACE>"}) {
+    SCOPED_TRACE(connection);
+    auto client = CreateServerClientFactory("odbc:" + connection)->Create();
+    auto* odbc = dynamic_cast<OdbcClient*>(client.get());
+    ASSERT_NE(odbc, nullptr);
+    EXPECT_EQ(U8(odbc->Configured()), connection);
+  }
+  ScopedEnv odbcEnv("MIRLOX_SERVER", "odbc:DSN=x");
+  EXPECT_NE(dynamic_cast<OdbcClient*>(CreateServerClientFactory()->Create().get()), nullptr);
 }
 
 TEST(MirloxServer, AnyOtherValueIsAnErrorThatNamesTheAcceptedValues) {
